During a factory reset, the progress bar does not follow the run. It stands still while the connection is opened, then jumps four steps at once, so a run that fails while opening leaves it at zero. Once the storing notice has arrived, the window freezes until the completion token comes or the read times out. The bar should move as each opening step succeeds, and keep its position on failure. From the reset request to the completion token it should go on counting seconds, with the window repainting while we wait for completion. Messages, return values and the bar's range stay unchanged.

RunReset calls OpenServiceConnection as one unit and then runs a loop that calls Advance four times, for connection, version, access code and speed. Those four exchanges happen one after another inside the call, but the bar learns of them only when all are over. For the user, the bar rests at 0 for the whole opening and then shows 4 in one go. If the opening fails, the function returns 1 before the loop, so the bar still reads 0 whether the port never opened or only the speed change was refused.

The second gap is at the other end of the run. The timer is started for ServiceReset and stopped, then started again for the storing loop and stopped. After that, AwaitToken waits for wire::kCompInd with no timer running and no pumping around it. A QTimer only fires when events are processed, so starting it there would not help by itself. The window has to be pumped during that wait as well.

The stop and restart between the first two waits also loses time. Suppose the acknowledgement takes 0.9 s and the storing notice another 1.8 s. Today the first timer run ends before its first tick and the second gives one tick, so 2.7 s of waiting add a single second to the bar. With one timer run across both waits, ticks are due at 1 s and 2 s, so two are counted, provided pumping delivers them.

For the opening, I want the sequence itself to say when a step is done. OpenServiceConnection is declared in the header with four parameters, and CNetworkInfoDlg::ReadAddress uses it too, so its signature has to stay. I move the body into a file-local OpenInSteps that takes a callback, and OpenServiceConnection becomes a call to it with a callback that does nothing. The alternative of repeating the opening inside RunReset would give two copies of the model check and its messages, which is exactly what the shared sequence avoids.

The callback runs only after success. The connection counts once OpenConnection returns 0, and the version counts only after the repeater has also matched the expected record. The access code and the speed each count after their own wrapper returns 0. A repeater of another model therefore leaves the bar at 1 when its error appears, where it stands at 0 today. A failed speed change leaves it at 3. A completed opening still gives 4, so the later steps begin where they do now.

In RunReset, the callback calls Advance and then PumpMessages. The interface comment says that pumping processes at most one pending window message, so this is a small, bounded amount of work between exchanges. It also takes the place of the separate PumpMessages call that follows the reset step today. The mode query uses the same callback, so every fixed step is counted in the same way.

For the completion wait, the obvious choice is to copy the storing loop and call AwaitToken with a 100 ms read timeout. I decide against that. A read must get exactly the bytes it asks for within the timeout, so a short timeout that expires between the two length bytes of a frame would probably lose the first of them. The storing loop already accepts that risk, but the completion wait runs under the ordinary timeout today, and I do not want to make a successful reset occasionally look like a failure just to keep the bar moving.

Instead, AwaitInput waits for bytes without reading them. It checks PendingCount and InputCount, pumps the window, pauses for 20 ms and checks again until the link's own read timeout has passed. Once something is there, AwaitToken reads it under the ordinary timeout, exactly as it does now. If nothing arrives, the wait fails after about the same time as today instead of waiting a second time in AwaitToken. The cost is up to about 20 ms of extra delay before a token is noticed, which does not matter in a run of this length.

The storing wait keeps its behaviour. It still receives with a 100 ms timeout for at most 15 s, accepts only the storing notice, ignores other messages and gives up on an RST control word or a received reset. I only move it into AwaitStoringNotice, where the stored flag becomes a plain return value. CarryOutReset then reads as three waits in order: the acknowledgement, the storing notice and the completion token, with the step callback after each.

The timer needs care because a failure opens a message box. If the timer were still running, the event loop of that box would keep moving the bar behind it. I therefore use a small scoped object, Ticking, that starts the timer and stops it on every way out, and I close its scope before looking at the result. This also leaves one ReportFailure call for the three waits where there are three today, and each failed run still reports once and returns 1.

The range stays as it is, because somebody may rely on its maximum. With a LongTimeout of 6000 it is (6000 + 15000) / 1000 + 9 = 30 both before and after. I do replace the literals with kStoringWaitMs and a named count of the fixed steps, so that the bar and the storing wait share one number. There are eight counted steps, which leaves one of the nine to spare.

The seconds of the completion wait are not part of that range. In the very worst case, with both long waits nearly used up and a slow completion, the bar could reach its end a little early. Advance clamps to the maximum, so it simply stays full for the rest of the wait. I prefer that to a different maximum, and the comment on Advance should say so.

As a concrete run, take a repeater that acknowledges the reset at once, sends its storing notice after half a second and its completion token 2.5 s later. The bar reads 7 when the storing notice has been counted. Today it then stays at 7, with no window messages processed, until the token arrives. With the new wait, ticks fall due about 1 s, 2 s and 3 s after the reset request, so the bar moves to about 10 while the window repaints, and the completion step makes it 11 before the bar is filled.

A test should record the values of the bar and check that 1, 2, 3 and 4 appear separately during the opening. A repeater of the wrong model should leave the bar at 1 with a single error shown. A simulated delay before the completion token should show the bar moving in that interval, and a token that never comes should still give one failure report and a return value of 1. The network information dialog should behave as before, since it passes through the same opening with a callback that does nothing.

@@ -4,9 +4,9 @@
  * against the expected record, then presents the access code and changes the speed.
  * CNetworkInfoDlg::ReadAddress runs that sequence under a CommSession, reads the network address
  * bytes into a fixed buffer and shows them. CFactoryResetDlg::OnOk asks for confirmation and locks
- * the window. RunReset then opens the connection, sends the reset, waits for the storing notice
- * and the completion token, and moves the progress bar once per step and once a second while it
- * waits.
+ * the window. RunReset then opens the connection, sends the reset and waits for the storing notice
+ * and the completion token. The progress bar moves as each step ends, the steps of the opening
+ * sequence included, and once a second from the reset request to the completion token.
  */
 #include "service/ServiceDialogs.h"
 
@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
+#include <functional>
 
 #include "comm/ImageTransfer.h"
 
@@ -35,9 +36,18 @@
 constexpr unsigned kPortSettleMs = 50;
 constexpr unsigned kStoringPollMs = 100;
 constexpr int kStoringWaitMs = 15000;
-}  // namespace
-
-int OpenServiceConnection(RepeaterLink& link, ServiceCommands& svc, const ModelRecord& expected, QWidget* owner) {
+constexpr unsigned kInputPollMs = 20;
+// Room on the bar for the steps of a reset run: connection, version, access code, speed, mode,
+// reset, storing notice and completion, and one to spare.
+constexpr int kFixedSteps = 9;
+
+// Called each time a step of a sequence has succeeded.
+using StepDone = std::function<void()>;
+
+// The opening sequence. stepDone is called four times in a complete run: after the connection, the
+// version and model check, the access code and the speed change. A failed step does not call it.
+int OpenInSteps(RepeaterLink& link, ServiceCommands& svc, const ModelRecord& expected, QWidget* owner,
+                const StepDone& stepDone) {
   // The link is reset and closed first, so every run starts from a closed port. Failed reconnects
   // and opens are reported here; the ServiceCommands steps return 1 without a message from this
   // function.
@@ -52,6 +62,7 @@
     link.ReportFailure();
     return 1;
   }
+  stepDone();
   wire::VersionInfo version;
   if (svc.DoQueryVersion(version) != 0) return 1;
   // On a mismatch, a known repeater gets text 470 with the two model names and an unknown one gets
@@ -67,9 +78,19 @@
     link.ResetAndClose();
     return 1;
   }
+  stepDone();
   if (svc.DoPresentAccessCode() != 0) return 1;
+  stepDone();
   // The speed change is the last step; any nonzero result from it becomes 1.
-  return svc.DoChangeBaud() != 0 ? 1 : 0;
+  if (svc.DoChangeBaud() != 0) return 1;
+  stepDone();
+  return 0;
+}
+}  // namespace
+
+// The sequence for callers that show no progress.
+int OpenServiceConnection(RepeaterLink& link, ServiceCommands& svc, const ModelRecord& expected, QWidget* owner) {
+  return OpenInSteps(link, svc, expected, owner, [] {});
 }
 
 // ---- Network information ---------------------------------------------------------
@@ -135,14 +156,72 @@
 
 // ---- Factory reset ------------------------------------------------------------------
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// Runs a timer for its own lifetime, so every way out of a wait stops it.
+class Ticking {
+ public:
+  explicit Ticking(QTimer& timer) : timer_(timer) { timer_.start(); }
+  ~Ticking() { timer_.stop(); }
+  Ticking(const Ticking&) = delete;
+  Ticking& operator=(const Ticking&) = delete;
+
+ private:
+  QTimer& timer_;
+};
+
+// Pumps the window until bytes of the next message are there; false when none came within the
+// link's read timeout. Nothing is read here, so the receive that follows keeps its full timeout
+// and no frame is cut in two by a short one.
+bool AwaitInput(RepeaterLink& link) {
+  const auto until = Clock::now() + std::chrono::milliseconds(link.ReadTimeout());
+  while (link.PendingCount() == 0 && link.InputCount() == 0) {
+    if (Clock::now() >= until) return false;
+    link.PumpMessages();
+    SerialPort::Delay(kInputPollMs);
+  }
+  return true;
+}
+
+// True when the storing notice came; false on an RST control word, a received reset or the 15 s
+// deadline.
+bool AwaitStoringNotice(RepeaterLink& link) {
+  // Each receive waits at most 100 ms, so the loop checks the deadline and ResetReceived often.
+  const ScopedReadTimeout poll(link, kStoringPollMs);
+  const auto until = Clock::now() + std::chrono::milliseconds(kStoringWaitMs);
+  while (Clock::now() < until && !link.ResetReceived()) {
+    link.PumpMessages();
+    wire::Bytes msg;
+    // No message within the poll time: try again until the deadline.
+    if (!link.ReceiveMessage(msg)) continue;
+    if (wire::IsStoringNotice(wire::AsText(msg))) return true;
+    if (wire::ControlWordOf(wire::AsText(msg)) == wire::kRst) return false;
+  }
+  return false;
+}
+
+// Sends the reset and follows it to its end. False when a step failed; the caller reports it.
+bool CarryOutReset(RepeaterLink& link, ServiceCommands& svc, const StepDone& stepDone) {
+  if (svc.ServiceReset() != 0) return false;
+  stepDone();
+  if (!AwaitStoringNotice(link)) return false;
+  stepDone();
+  // After storing, the repeater still has to send the completion indicator.
+  if (!AwaitInput(link) || link.AwaitToken(wire::kCompInd) != 0) return false;
+  stepDone();
+  return true;
+}
+}  // namespace
+
 CFactoryResetDlg::CFactoryResetDlg(RepeaterLink& link, const ModelRecord& expected, bool demo, QWidget* parent)
     : CBusyDialog(parent), link_(link), expected_(expected), demo_(demo) {
   setWindowTitle(QTx(509_txt));
   progress_ = new QProgressBar(this);
   NameControl(progress_, 2043);
-  // The range is one step per second of the long timeout plus the 15 s storing wait, plus room for
-  // the fixed steps. For example, a LongTimeout of 30000 gives (30000 + 15000) / 1000 + 9 = 54.
-  progress_->setRange(0, static_cast<int>((link_.LongTimeout() + 15000) / 1000 + 9));
+  // The range is one step per second of the long timeout plus the storing wait, plus room for the
+  // fixed steps. For example, a LongTimeout of 30000 gives (30000 + 15000) / 1000 + 9 = 54.
+  progress_->setRange(0, static_cast<int>((link_.LongTimeout() + kStoringWaitMs) / 1000 + kFixedSteps));
   progress_->setValue(0);
   progress_->setMinimumWidth(320);
   auto* buttons = new QDialogButtonBox(this);
@@ -160,7 +239,8 @@
   layout->addWidget(buttons);
 }
 
-// Clamped to the maximum, so the ticking timer never runs the bar past its end.
+// Clamped to the maximum, so the ticking timer never runs the bar past its end, not even when the
+// completion wait, which the range does not count, adds its seconds.
 void CFactoryResetDlg::Advance() { progress_->setValue(std::min(progress_->value() + 1, progress_->maximum())); }
 
 void CFactoryResetDlg::OnOk() {
@@ -194,7 +274,6 @@
 }
 
 int CFactoryResetDlg::RunReset() {
-  using Clock = std::chrono::steady_clock;
   progress_->setValue(0);
   if (demo_) {
     // Demonstration mode returns 1 after its notice, so OnOk rejects without showing message 477.
@@ -205,56 +284,26 @@
   // Lets the dialog repaint before the blocking steps begin.
   link_.PumpMessages();
   ServiceCommands svc(link_);
-  if (OpenServiceConnection(link_, svc, expected_, this) != 0) return 1;
-  // OpenServiceConnection does four steps in one call, so four advances are counted at once.
-  for (int i = 0; i < 4; ++i) Advance();  // connection, version, access code, speed
+  // Each step moves the bar when it ends and lets the window process a message before the next.
+  const StepDone stepDone = [this] {
+    Advance();
+    link_.PumpMessages();
+  };
+  if (OpenInSteps(link_, svc, expected_, this, stepDone) != 0) return 1;
   if (svc.DoQueryMode() != 0) return 1;
-  Advance();
-  // The timer keeps the bar moving while ServiceReset blocks, whenever the link's pumping delivers
-  // its events.
-  tick_->start();
-  const int reset = svc.ServiceReset();
-  tick_->stop();
-  if (reset != 0) {
+  stepDone();
+  bool completed = false;
+  {
+    // One run of the timer covers all three waits of the reset; its events arrive whenever the
+    // link is pumped. It stops before a failure is reported, so the bar stands still behind the
+    // message box.
+    const Ticking ticking(*tick_);
+    completed = CarryOutReset(link_, svc, stepDone);
+  }
+  if (!completed) {
     link_.ReportFailure();
     return 1;
   }
-  Advance();
-  link_.PumpMessages();
-  // The storing notice, polled while the timer goes on.
-  bool stored = false;
-  {
-    // For this block each receive waits at most 100 ms, so the loop checks the deadline and
-    // ResetReceived often.
-    ScopedReadTimeout poll(link_, kStoringPollMs);
-    tick_->start();
-    const auto until = Clock::now() + std::chrono::milliseconds(kStoringWaitMs);
-    // The loop ends on the storing notice, an RST control word, a received reset or the 15 s
-    // deadline; only the notice sets stored.
-    while (Clock::now() < until && !link_.ResetReceived()) {
-      link_.PumpMessages();
-      wire::Bytes msg;
-      // No message within the poll time: try again until the deadline.
-      if (!link_.ReceiveMessage(msg)) continue;
-      if (wire::IsStoringNotice(wire::AsText(msg))) {
-        stored = true;
-        break;
-      }
-      if (wire::ControlWordOf(wire::AsText(msg)) == wire::kRst) break;
-    }
-    tick_->stop();
-  }
-  if (!stored) {
-    link_.ReportFailure();
-    return 1;
-  }
-  Advance();
-  // After storing, the repeater still has to send the completion indicator.
-  if (link_.AwaitToken(wire::kCompInd) != 0) {
-    link_.ReportFailure();
-    return 1;
-  }
-  Advance();
   // A failed close gives 2 rather than 1. The bar is filled and the port reset either way.
   int result = link_.CloseConnection() != 0 ? 2 : 0;
   progress_->setValue(progress_->maximum());
